The checks for THttpMaster's HTML frame test most optional parts only together, in one large case. When that case fails, it does not say which part is wrong. A fault that shows only when a part stands alone goes unnoticed.

Please check each optional part on its own: title, head options, background, every colour, body options, address and both handlers. Also check a refresh next to a full head, and that parts cleared between two Put calls are gone from the second frame. The expected frames should be easier to read, and every existing check must stay as strict.

The table of cases compares engine.Out with a complete expected string, which is right for a test of an exact frame. The weakness lies in what the cases combine. The case that ends with the ADDRESS line expects BACKGROUND, BGCOLOR, TEXT, LINK, VLINK, ALINK and ONLOAD in a single BODY tag, with body content and an address as well. When any one of these goes wrong, the same test fails, and the reader has to compare long strings to find the cause.

A combined case can also hide a fault. In that BODY tag BACKGROUND is always the first attribute, so BGCOLOR is only ever seen after another attribute. If the code that writes the tag put a blank between attributes but forgot it before the first one when no background is set, the combined case would still pass. The result for a page with only a background colour would be a broken tag name, BODYBGCOLOR, and that needs a case with only BGCOLOR set.

The second weakness is readability. The refresh cases each repeat the opening tags, the META element and the empty TITLE, and only the CONTENT value differs between them. The constant kFrameEnd shortens the tail, but it does not help a case whose BODY tag has attributes, so SomeColours writes the whole frame again. A dozen more cases in that style would bury the interesting bytes in escapes.

I therefore start with three small helpers next to kFrameEnd. kPlainFrame is the frame of a master with nothing set, RefreshFrame takes the complete CONTENT value, and BodyFrame takes the attribute text of the BODY tag. All of them are plain string concatenation, so each expected value is still a complete frame and EXPECT_EQ still compares every byte.

The alternative is one general builder with a field for every part of the frame. It would need either a call with many string arguments, most of them empty, or named initialisers, which the project's language version probably lacks. It would also come close to repeating the logic of Put inside the test. Two functions for the two shapes that repeat are enough, and the few other cases can spell their head lines directly and finish with kFrameEnd.

Helpers in a test carry one risk: a mistake in the helper could match a mistake in the program. To guard against that, Defaults keeps its literal frame, which holds exactly the bytes of kPlainFrame. The combined case also keeps its literal text. If a helper drifted from the real frame, the cases that use it would fail while Defaults still passed, and that points straight at the helper.

The converted cases must expect the same bytes as before. For the query a=1&b=2 and an interval of 5, the present lines expect a META whose CONTENT is 5; URL=/cgi-bin/shop?a=1&#38;b=2, followed by an empty TITLE and kFrameEnd. RefreshFrame receives exactly that CONTENT value and puts the same text around it, so the result is identical. The escaping case with the script text works the same way. Its expected value still holds &#34;, &#62; and &#60; in full, because the helper does no escaping of its own.

For SomeColours the attribute text is a blank, TEXT="#000000", a blank, ALINK="#FF0000", a blank and X. BodyFrame adds no blank itself. I want the separator to stay in the case, because the separator is one of the things being checked. If the helper supplied it, a reader would no longer see where it comes from.

The cases for one part at a time take their values from the combined case, so nothing new has to be assumed about colour formatting. SetLink(255) alone must give a BODY tag with only LINK="#FF0000", and SetVisitedLink(0x00336699) alone must give only VLINK="#996633". Text set to 0 alone must give TEXT="#000000", since black is a real colour and only clNone means unset. Five separate colour cases also catch two attributes that are swapped, and the failing test then carries the name of the colour.

The head needs the same treatment. The title, the head options and the head handler each get their own case, and in these the body is empty, so they end with kFrameEnd. The address comes after the closing HTML tag, so its expected value is kPlainFrame with the ADDRESS line behind it. That makes the present comment on kFrameEnd too broad, because it calls the constant the tail of every such frame. I correct the comment to say that an address line comes after it.

The refresh has a gap of its own: the cases around it set only an interval, so the META is never checked beside head options, a real title and handler output. A new case sets all four and fixes the order: the HEAD tag with LANG="en", then the refresh with 30; URL=/cgi-bin/shop, then the TITLE with Shop, then the handler's META line. It needs an empty query string, because the escaping already has cases of its own and would only add noise here.

The last gap concerns two calls on one master. EachPutWritesOneWholeFrame changes nothing between its calls, so it cannot tell whether Put reads the properties afresh. The new test sets a title, a background, a text colour, an address and a body handler, calls Put, clears all five and calls Put again. I expect engine.Out to be the first output followed by kPlainFrame. If the second frame still contained the title or the address, the comparison would fail.

Clearing uses the values that already mean unset: an empty string for the texts, clNone for the colour and a null handler for the event. THttpMaster's declaration starts the colours at clNone and everything else empty, so the master is back in the state that Defaults describes. I leave the refresh interval out of this test, since it uses the engine without request variables and ZeroRefreshWritesNone already covers an interval of 0.

No program code has to change, and the new expectations follow from frames that the present cases already fix. Test names come from the Name field, so the new names have to be unique identifiers, and names that start with Only keep them apart from the others. The comment at the top of the file counts the tests outside the table, so it has to speak of three and mention the cases that set a single part.

@@ -3,8 +3,9 @@
  * the BODY tag with its attributes, and ADDRESS. Each case gets an engine whose EXECUTABLE PATH is
  * /cgi-bin/shop and whose QUERY STRING comes from the case, and the refresh URL is built from
  * these two. A refresh appears only for a positive interval, the query is escaped, while title and
- * option texts are written as set, and colours left at clNone are left out. Two further tests
- * check that SetColors copies and that Put repeats the same frame.
+ * option texts are written as set, and colours left at clNone are left out. Every optional part
+ * also has a case in which it is set alone. Three further tests check that SetColors copies, that
+ * Put repeats the same frame, and that parts cleared between two calls leave the second frame.
  */
 #include <functional>
 #include <ostream>
@@ -31,8 +32,23 @@
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const MasterCase& c, std::ostream* os) { *os << c.Name; }
 
-// The shared tail of every frame whose body tag has no attributes and whose body is empty.
+// The shared tail of every frame whose body tag has no attributes and whose body is empty; an
+// address line, when there is one, comes after it.
 const std::string kFrameEnd = "</HEAD>\r\n<BODY>\r\n</BODY>\r\n</HTML>\r\n";
+
+// The frame of a master with nothing set; the Defaults case spells the same bytes out.
+const std::string kPlainFrame = "<HTML>\r\n<HEAD>\r\n<TITLE></TITLE>\r\n" + kFrameEnd;
+
+// The plain frame with a refresh META before TITLE; Content is the whole CONTENT value.
+std::string RefreshFrame(const std::string& Content) {
+    return "<HTML>\r\n<HEAD>\r\n<META HTTP-EQUIV=\"Refresh\" CONTENT=\"" + Content +
+           "\">\r\n<TITLE></TITLE>\r\n" + kFrameEnd;
+}
+
+// The plain frame with Attributes in its BODY tag; each attribute brings its own leading blank.
+std::string BodyFrame(const std::string& Attributes) {
+    return "<HTML>\r\n<HEAD>\r\n<TITLE></TITLE>\r\n</HEAD>\r\n<BODY" + Attributes + ">\r\n</BODY>\r\n</HTML>\r\n";
+}
 
 class HttpMasterPut : public ::testing::TestWithParam<MasterCase> {};
 
@@ -54,20 +70,28 @@
         MasterCase{"Defaults", nullptr, "",
                    "<HTML>\r\n<HEAD>\r\n<TITLE></TITLE>\r\n</HEAD>\r\n<BODY>\r\n</BODY>\r\n</HTML>\r\n"},
         MasterCase{"RefreshWithoutQuery", [](THttpMaster& m) { m.SetRefreshInterval(30); }, "",
-                   "<HTML>\r\n<HEAD>\r\n<META HTTP-EQUIV=\"Refresh\" CONTENT=\"30; URL=/cgi-bin/shop\">\r\n"
-                   "<TITLE></TITLE>\r\n" + kFrameEnd},
+                   RefreshFrame("30; URL=/cgi-bin/shop")},
         MasterCase{"RefreshRepeatsQuery", [](THttpMaster& m) { m.SetRefreshInterval(5); }, "a=1&b=2",
-                   "<HTML>\r\n<HEAD>\r\n<META HTTP-EQUIV=\"Refresh\" CONTENT=\"5; URL=/cgi-bin/shop?a=1&#38;b=2\">\r\n"
-                   "<TITLE></TITLE>\r\n" + kFrameEnd},
+                   RefreshFrame("5; URL=/cgi-bin/shop?a=1&#38;b=2")},
         // The query string is the client's: markup in it must not leave the attribute.
         MasterCase{"RefreshEscapesQuery", [](THttpMaster& m) { m.SetRefreshInterval(1); },
                    "x=\"><script>alert(1)</script>",
-                   "<HTML>\r\n<HEAD>\r\n<META HTTP-EQUIV=\"Refresh\" CONTENT=\"1; URL=/cgi-bin/shop?"
-                   "x=&#34;&#62;&#60;script&#62;alert(1)&#60;/script&#62;\">\r\n<TITLE></TITLE>\r\n" + kFrameEnd},
+                   RefreshFrame("1; URL=/cgi-bin/shop?x=&#34;&#62;&#60;script&#62;alert(1)&#60;/script&#62;")},
         MasterCase{"ZeroRefreshWritesNone", [](THttpMaster& m) { m.SetRefreshInterval(0); }, "a=1",
-                   "<HTML>\r\n<HEAD>\r\n<TITLE></TITLE>\r\n" + kFrameEnd},
+                   kPlainFrame},
         MasterCase{"NegativeRefreshWritesNone", [](THttpMaster& m) { m.SetRefreshInterval(-5); }, "",
-                   "<HTML>\r\n<HEAD>\r\n<TITLE></TITLE>\r\n" + kFrameEnd},
+                   kPlainFrame},
+        // The order inside a full head: refresh, title, then the handler's lines.
+        MasterCase{"RefreshInFullHead",
+                   [](THttpMaster& m) {
+                       m.SetRefreshInterval(30);
+                       m.SetHeadOptions("LANG=\"en\"");
+                       m.SetTitle("Shop");
+                       m.SetOnHtmlHead([] { PutLine("<META NAME=\"x\">"); });
+                   },
+                   "",
+                   "<HTML>\r\n<HEAD LANG=\"en\">\r\n<META HTTP-EQUIV=\"Refresh\" CONTENT=\"30; URL=/cgi-bin/shop\">\r\n"
+                   "<TITLE>Shop</TITLE>\r\n<META NAME=\"x\">\r\n" + kFrameEnd},
         MasterCase{"EverythingSet",
                    [](THttpMaster& m) {
                        // The title and both option strings are written raw, unlike the client's
@@ -95,6 +119,32 @@
                    "<BODY BACKGROUND=\"/img/bg.gif\" BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#FF0000\" "
                    "VLINK=\"#996633\" ALINK=\"#00FF00\" ONLOAD=\"go()\">\r\n<P>body</P>\r\n</BODY>\r\n</HTML>\r\n"
                    "<ADDRESS>webmaster@example.org</ADDRESS>\r\n"},
+        // One optional part at a time, so that a failure names the part it is about.
+        MasterCase{"OnlyTitle", [](THttpMaster& m) { m.SetTitle("Shop"); }, "",
+                   "<HTML>\r\n<HEAD>\r\n<TITLE>Shop</TITLE>\r\n" + kFrameEnd},
+        MasterCase{"OnlyHeadOptions", [](THttpMaster& m) { m.SetHeadOptions("LANG=\"en\""); }, "",
+                   "<HTML>\r\n<HEAD LANG=\"en\">\r\n<TITLE></TITLE>\r\n" + kFrameEnd},
+        MasterCase{"OnlyHeadHandler",
+                   [](THttpMaster& m) { m.SetOnHtmlHead([] { PutLine("<META NAME=\"x\">"); }); }, "",
+                   "<HTML>\r\n<HEAD>\r\n<TITLE></TITLE>\r\n<META NAME=\"x\">\r\n" + kFrameEnd},
+        MasterCase{"OnlyBackgroundImage", [](THttpMaster& m) { m.SetBackground("/img/bg.gif"); }, "",
+                   BodyFrame(" BACKGROUND=\"/img/bg.gif\"")},
+        MasterCase{"OnlyBackGroundColour", [](THttpMaster& m) { m.Colors().SetBackGround(0xFFFFFF); }, "",
+                   BodyFrame(" BGCOLOR=\"#FFFFFF\"")},
+        MasterCase{"OnlyTextColour", [](THttpMaster& m) { m.Colors().SetText(0); }, "",
+                   BodyFrame(" TEXT=\"#000000\"")},
+        MasterCase{"OnlyLinkColour", [](THttpMaster& m) { m.Colors().SetLink(255); }, "",
+                   BodyFrame(" LINK=\"#FF0000\"")},
+        MasterCase{"OnlyVisitedLinkColour", [](THttpMaster& m) { m.Colors().SetVisitedLink(0x00336699); }, "",
+                   BodyFrame(" VLINK=\"#996633\"")},
+        MasterCase{"OnlyActiveLinkColour", [](THttpMaster& m) { m.Colors().SetActiveLink(0x00FF00); }, "",
+                   BodyFrame(" ALINK=\"#00FF00\"")},
+        MasterCase{"OnlyBodyOptions", [](THttpMaster& m) { m.SetBodyOptions("ONLOAD=\"go()\""); }, "",
+                   BodyFrame(" ONLOAD=\"go()\"")},
+        MasterCase{"OnlyBodyHandler", [](THttpMaster& m) { m.SetOnHtmlBody([] { PutLine("<P>body</P>"); }); }, "",
+                   "<HTML>\r\n<HEAD>\r\n<TITLE></TITLE>\r\n</HEAD>\r\n<BODY>\r\n<P>body</P>\r\n</BODY>\r\n</HTML>\r\n"},
+        MasterCase{"OnlyAddress", [](THttpMaster& m) { m.SetAddress("webmaster@example.org"); }, "",
+                   kPlainFrame + "<ADDRESS>webmaster@example.org</ADDRESS>\r\n"},
         // Only the colours that are set, in their fixed order; black is a colour.
         MasterCase{"SomeColours",
                    [](THttpMaster& m) {
@@ -105,8 +155,7 @@
                        m.SetBodyOptions("X");
                    },
                    "",
-                   "<HTML>\r\n<HEAD>\r\n<TITLE></TITLE>\r\n</HEAD>\r\n<BODY TEXT=\"#000000\" ALINK=\"#FF0000\" X>\r\n"
-                   "</BODY>\r\n</HTML>\r\n"}),
+                   BodyFrame(" TEXT=\"#000000\" ALINK=\"#FF0000\" X")}),
     [](const ::testing::TestParamInfo<MasterCase>& i) { return std::string(i.param.Name); });
 
 // Later changes to other do not reach the master, and colours other never set stay at clNone.
@@ -136,5 +185,25 @@
     EXPECT_EQ(engine.Out, once + once);
 }
 
+// Put reads the properties afresh: parts cleared after the first call are gone from the second.
+TEST(HttpMaster, ClearedPartsLeaveTheNextFrame) {
+    testing::TMemoryEngine engine;
+    THttpMaster master(nullptr);
+    master.SetTitle("Shop");
+    master.SetBackground("/img/bg.gif");
+    master.Colors().SetText(0);
+    master.SetAddress("webmaster@example.org");
+    master.SetOnHtmlBody([] { PutLine("<P>body</P>"); });
+    master.Put();
+    const std::string first = engine.Out;
+    master.SetTitle("");
+    master.SetBackground("");
+    master.Colors().SetText(clNone);
+    master.SetAddress("");
+    master.SetOnHtmlBody(nullptr);
+    master.Put();
+    EXPECT_EQ(engine.Out, first + kPlainFrame);
+}
+
 }  // namespace
 }  // namespace calvane
